In the template reader, the error for an unknown element depends on each reading step naming its own parent by hand, once as a fixed string for the report, the dataset and the page, and through a lookup for bands and objects. A memo's text is also read by a second token loop that repeats the general one. A new kind of element can therefore easily blame the wrong parent or treat text differently. The rule for unknown children and stray text should be stated once, while accepted templates, French sentences and reported places stay as they are.

The reader walks the stream with `forEachChild`, which hands each direct child to a callback and stops at the parent's end. What it does not do is decide what happens when the callback does not recognise the child. Every callback makes that decision itself by calling `unknownElement` with the name of the element it believes it is inside. The walker stands on that very element when it starts, so the callbacks pass in something the walker could read for itself.

The parent's name comes from three kinds of source. The report, dataset and page callbacks pass the literals `"TfrxReport"`, `"TfrxDBDataset"` and `"TfrxReportPage"`. The band callback and the memo loop convert `elementName(kind)`. `endOfElement` copies `xml_.name()` before it moves on. Only the last one cannot go wrong, because it takes the name from the element being read. A literal copied into a new callback would still compile and would simply name the wrong parent in the sentence.

The second repetition is in `readObject`. For memos it runs its own `while (next() != QXmlStreamReader::EndElement)` loop, which rejects child elements just as `endOfElement` does and differs only in that it keeps character tokens. For every other object it calls `endOfElement`. One question, whether this element may hold text, is therefore answered by two separate loops.

I want `forEachChild` to own both rules. It takes the parent's name on entry, and the callback returns a `bool`: true when it has consumed the child through its end, false when it does not know the child and has read nothing further. On false, the walker throws the unknown-element error itself. The callbacks then say only what they recognise, and with a single place left that builds the sentence, `unknownElement` has no reason to remain a separate method.

Taking the name on entry is safe because each caller reaches `forEachChild` while still on its own start element. Reading attributes does not move the stream, and the name has to be copied into a `QString` because `xml_.name()` changes as soon as a child is read. The outer entry point has the same guarantee: the contract of `readTemplate` for a stream is that it stands on the start of a `TfrxReport`, and the document reader calls it that way.

The reported place also has to stay the same. `here()` gives the start of the token last read. A callback that returns false has only compared `xml_.name()`, so `here()` still gives the start of the unknown child when the walker throws. This is why the contract says that false means nothing was consumed, and I want that written above the function, since a callback that read on and then returned false would put the error in the wrong place.

For text I add an optional `QString*` to the walker and pass it through `endOfElement`. With a target, each character token is appended, whitespace included, so entities and CDATA pieces still join into one memo text. Without one, whitespace is skipped and anything else raises the existing sentence about `TfrxMemoView`. Comments and processing instructions are neither start elements nor characters, so both loops ignore them today and the single loop does too.

I considered leaving the memo loop alone and sharing only the error. That would be smaller, but the second copy of the token loop would remain, and with it a second place that must remember to reject children. I also considered passing the parent's name to `forEachChild` as an argument. That would gather the throwing in one function but keep the literals, which are the part that can go wrong. A separate callback for text seems too much for a single user; a pointer says enough.

Take a report whose only child is `<Foo/>`. Today the callback fails both comparisons and calls `unknownElement("TfrxReport")`, which gives « l'élément « Foo » n'est pas connu dans « TfrxReport » ». Afterwards the callback returns false, `within` holds `TfrxReport` because that is the element the walker started on, and the sentence and place are identical. The order of checks is unchanged as well, since the name is still tested before any child is read.

Take next a `TfrxMemoView` containing `Total <b/>`. Today the memo loop appends `Total ` and then rejects `b` with the name from `elementName`. Afterwards `endOfElement(&text)` appends the same characters, its callback returns false for `b`, and the parent is named from the stream. If the content is `Total ` alone, `text` is `Total ` in both cases and goes to `parseMemoText` unchanged. A line object containing `Total` is given no target, so it still gets the error about misplaced text.

One assumption deserves a check. For bands and objects the name now comes from the stream rather than from `elementName(kind)`. The two agree as long as `bandKind` and `objectKind` accept exactly the names that `elementName` returns, which is probably so, as they are declared as the two directions of one mapping. If a kind ever had a second spelling, the sentence would quote what the template actually says, which I would consider the better answer anyway.

Tests should pin the sentence, line and column for an unknown child at each level: in the report, a dataset, a `FieldAlias`, the page, a band, a memo and an object without text. Two more cases cover the merged loop: a memo whose text mixes an entity, a CDATA section and a comment should keep all its characters in order, and a word inside a line object should still be refused. None of this alters what callers receive from `readTemplate`, so the existing expectations should hold as they are.

@@ -46,9 +46,14 @@
     reportPlace_ = here();
     attributes(reportAttributes(), report_);
     forEachChild([this] {
-      if (xml_.name() == QLatin1String("TfrxDBDataset")) return readDataset();
-      if (xml_.name() == QLatin1String("TfrxReportPage")) return readPage();
-      unknownElement("TfrxReport");
+      if (xml_.name() == QLatin1String("TfrxDBDataset")) {
+        readDataset();
+      } else if (xml_.name() == QLatin1String("TfrxReportPage")) {
+        readPage();
+      } else {
+        return false;
+      }
+      return true;
     });
     // Checks run only after the whole element is read, since datasets may be declared after the
     // page whose bands name them.
@@ -72,28 +77,33 @@
   }
   Place here() const { return before_; }
 
+  // Reads from an element's start through its end. child is called on the start of each direct child: it
+  // consumes that child through its own end and returns true, or returns false without reading on, which
+  // makes the child an unknown element. Characters are collected in text; without one, only whitespace
+  // may stand between the children.
   template <class F>
-  void forEachChild(F child) {
-    // Each start element is handed to child, which must consume it through its own end, so the
-    // EndElement seen here is always the parent's.
+  void forEachChild(F child, QString* text = nullptr) {
+    // The name is taken now because xml_.name() becomes the child's once one is read.
+    const QString within = xml_.name().toString();
+    // Known children are consumed whole, so the EndElement seen here is always the parent's.
     while (next() != QXmlStreamReader::EndElement) {
       if (xml_.isStartElement()) {
-        child();
+        if (child()) continue;
+        throw error(here(),
+                    "l'élément « " + xml_.name().toString() + " » n'est pas connu dans « " + within + " »");
+      } else if (text && xml_.isCharacters()) {
+        // Text tokens are concatenated, whitespace included, so entities and CDATA pieces join into
+        // one text.
+        *text += xml_.text();
       } else if (xml_.isCharacters() && !xml_.isWhitespace()) {
         throw error(here(), "un texte ne se place que dans un TfrxMemoView");
       }
     }
   }
 
-  void endOfElement() {
-    // The name is taken now because xml_.name() becomes the child's once one is read.
-    const QString name = xml_.name().toString();
-    forEachChild([&] { unknownElement(name); });
-  }
-
-  [[noreturn]] void unknownElement(const QString& within) {
-    throw error(here(),
-                "l'élément « " + xml_.name().toString() + " » n'est pas connu dans « " + within + " »");
+  // For an element without children; text as in forEachChild.
+  void endOfElement(QString* text = nullptr) {
+    forEachChild([] { return false; }, text);
   }
 
   template <class T>
@@ -126,10 +136,11 @@
                   "la source « " + QString::fromStdString(dataset.userName) + " » est déclarée deux fois");
     }
     forEachChild([&] {
-      if (xml_.name() != QLatin1String("FieldAlias")) unknownElement("TfrxDBDataset");
+      if (xml_.name() != QLatin1String("FieldAlias")) return false;
       // Each alias is stored own name first, the order writeDataset writes back.
       dataset.aliases.emplace_back(required("Field"), required("Alias"));
       endOfElement();
+      return true;
     });
     report_.datasets.push_back(std::move(dataset));
   }
@@ -159,8 +170,9 @@
     forEachChild([this] {
       BandKind kind{};
       // Every child of the page must be a band element that bandKind recognises.
-      if (!bandKind(xml_.name(), kind)) unknownElement("TfrxReportPage");
+      if (!bandKind(xml_.name(), kind)) return false;
       readBand(kind);
+      return true;
     });
   }
 
@@ -173,10 +185,11 @@
     if (read.band.height < 0) throw error(read.place, "la hauteur d'une bande n'est pas négative");
     forEachChild([&] {
       ObjectKind object{};
-      if (!objectKind(xml_.name(), object)) unknownElement(QLatin1String(elementName(kind)));
+      if (!objectKind(xml_.name(), object)) return false;
       // Taken before readObject so each object's place lines up with its index in band.objects.
       read.objects.push_back(here());
       read.band.objects.push_back(readObject(object));
+      return true;
     });
     bands_.push_back(std::move(read));
   }
@@ -188,17 +201,10 @@
     attributes(objectAttributes(kind), object);
     if (object.width < 0 || object.height < 0) throw error(place, "la taille d'un objet n'est pas négative");
     // Only memo kinds carry text; every other object must be empty.
-    if (kind != ObjectKind::Memo && kind != ObjectKind::SysMemo) {
-      endOfElement();
-      return object;
-    }
+    const bool memo = kind == ObjectKind::Memo || kind == ObjectKind::SysMemo;
     QString text;
-    while (next() != QXmlStreamReader::EndElement) {
-      if (xml_.isStartElement()) unknownElement(QLatin1String(elementName(kind)));
-      // Text tokens are concatenated, whitespace included, so entities and CDATA pieces join into
-      // one memo text.
-      if (xml_.isCharacters()) text += xml_.text();
-    }
+    endOfElement(memo ? &text : nullptr);
+    if (!memo) return object;
     auto parsed = parseMemoText(text.toStdString());
     if (const auto* wrong = std::get_if<ExpressionError>(&parsed)) {
       // A parse error is reported at the object's start, not inside its text.
